parse_cvf_file accepts conversion files whose parts contradict each other. The matrix offset may point back into the labels, a map may start inside the header or the matrix, or partly cover another map, and a character set may have a map to itself. Empty and repeated labels also pass. Such a file is reported as good although its cells or labels can't be right. All of these should give no contents, as a truncated file does. Files made from distinct character sets must parse as before, including maps shared between cells, and gaps between parts stay allowed.

parse_cvf_file already answers two questions about a file: whether it carries the right version, and whether every read and every map stays inside it. It doesn't ask whether the parts agree with each other. The comment at the top of the code describes a fixed order, with the header and its labels first, then the matrix, then the byte maps, yet the parser never compares the position of one part with that of another.

The gap starts at the matrix offset. The condition after the label loop refuses an offset beyond the end of the file, and a matrix too large for the bytes behind the offset. It has no lower bound. An offset that points into the labels is therefore as good as the right one, and the parser goes on to read label bytes as cells.

The cells have the same one-sided test. A cell with a map is refused only if tablePos() + CVF_MAP_SIZE exceeds file.size(). A map that starts in the header, in the labels or in the matrix passes, and so does a map that begins one byte into another map. The loop also doesn't look at which pair a cell stands for, so the cell of a character set to itself may have a map, although the comment on HAS_BYTEMAP names that cell as an example of one without.

An example shows how quietly this goes wrong. Suppose a file of 297 bytes has the two labels "aa" and "bb", which end at byte 25, followed by a matrix of 16 bytes and two different maps at 41 and 169. If the matrix offset says 19 instead of 25, it points at the length byte of "aa". The size test passes, because 4 cells are no more than (297 - 19) / 4, which is 69.

The first cell is then read from the bytes 02 61 61 02, which is 0x02616102. Its two top bits are clear, so it counts as a cell without a map. The other three cells come out as 0x00006262, 0x00290000 and 0x00A94000, and none of them has a map either. Today the caller gets two labels and four empty cells, and nothing tells it that both real maps were missed. With a lower bound the offset 19 is less than 25, and the result is nullopt.

For that bound I need to know where the labels end. Reader keeps only what is left, so I let it count the bytes it has handed out and offer that count as position(). The alternative is to add up the label lengths in parse_cvf_file, but that would repeat the knowledge of the text form that Reader::text already has. A failed take hands out nothing, so the count stays still then. The parser also looks at it only after is_good().

I ask for header_pos to be at least head.position(), not equal to it. A gap between the labels and the matrix does no harm, since the offset exists to say where the matrix is. For the same reason I leave unused bytes between maps and behind the last one alone. The aim is to refuse contradictions, not to demand the exact bytes that this writer would produce.

The test of a single cell needs the count, the end of the matrix and the file size, together with the cell and its index. I put the three fixed values into a small struct, a_cvf_layout, with the test as its member. Passing five arguments, four of them of type size_t, would invite a swapped pair. The existing upper bound moves into that member unchanged, so callers can still rely on every map lying inside the file.

Row and column follow from the index, because the cells are ordered by source row and destination column: index / count is the row and index % count is the column. Where the two are equal, a map is refused. A cell without a map is accepted anywhere, because the declaration of CvfHeaderRec says that a pair has a map "if there is one".

Overlapping maps can't be judged from one cell, so that test runs once all cells are read. Sharing has to stay legal, since make_cvf_file stores each distinct map once, however many cells use it. I collect the offsets, sort them and look for neighbours that differ by less than CVF_MAP_SIZE, with equal offsets allowed. Sorting makes neighbours sufficient, so there is no need to compare every pair of cells.

In the example, if the second cell says 42 instead of 41, the map ends at 170 and lies inside the file, so it is accepted today. In the new code the offsets 42 and 169 are 127 bytes apart, one too few, and the file is refused. With 40 in that cell the layout test already fails, because 40 is below the matrix end at 41. A writer that deliberately overlapped maps to save space would be refused too, but that doesn't match the layout described at the top.

The labels get a test of their own. An empty label names no character set, and of two equal labels a search can only ever reach one, so the other row and column are dead. I compare the bytes exactly. equal_charset_labels would also treat spellings that differ in case or in '-' as equal, but that is the rule for looking up the catalogue, and a file shouldn't be refused because of it. The helper takes its vector by value because it sorts, and contents.names has to keep the order that the cells refer to.

Files from make_cvf_file pass all of this when its character sets are distinct and have distinct labels. The matrix offset it writes is the size of the file right after the labels, which equals the reader's position there. Its maps are appended behind the matrix, 128 bytes each, and the cell of a set to itself stays zero. Listing the same row twice is the one case that changes: the file is still made, but its repeated label is now refused on reading. The function keeps its signature and its single kind of failure, so callers need no change.

A test should first pin down what must stay: a made file gives the same labels and cells, including a file in which several cells share a map, and every truncated front part of it is still refused. Then it should alter one thing at a time in a good file: a matrix offset one byte too small, a map offset one below the end of the matrix, a map offset shifted into its neighbour, a map on the diagonal, an empty label and a repeated one. A file with a few spare bytes at its end should still be accepted, so that nobody tightens the rule by accident.

@@ -4,7 +4,9 @@
  * the byte maps those cells point to. make_cvf_file writes the header first, patches the matrix
  * offset into its first four bytes afterwards, and stores each distinct map once, however many
  * cells share it. parse_cvf_file reads through Reader, whose failure state turns every later read
- * into nothing, so bounds are checked once after a run of reads rather than after each one.
+ * into nothing, so bounds are checked once after a run of reads rather than after each one. It takes
+ * a file only if its parts agree: they follow each other in the order above, gaps allowed, no map
+ * covers a part of another one, and the labels are distinct.
  */
 #include "tools/cvf/cvf_file.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Set in a cell beside the map's offset. A cell without it, such as a character set's cell to
-// itself, has no map.
+// itself, has no map. parse_cvf_file refuses a file in which a cell of the latter kind has it.
 constexpr uint32 HAS_BYTEMAP = 1u << 30;
 constexpr a_utf16 HOLE = 0xFFFD; // a byte that holds nothing
 
@@ -69,6 +71,7 @@
         _is_good = _is_good && size <= _left.size();
         const auto taken = _left.first(_is_good ? size : 0);
         _left = _left.subspan(taken.size());
+        _position += taken.size();
         return taken;
     }
     uint32 number()
@@ -88,11 +91,66 @@
         return {bytes.begin(), bytes.end()};
     }
     [[nodiscard]] bool is_good() const { return _is_good; }
+    // How many bytes have been taken so far; a failed read adds nothing.
+    [[nodiscard]] size_t position() const { return _position; }
 
 private:
     std::span<const a_byte> _left;
+    size_t _position = 0;
     bool _is_good = true;
 };
+
+// Where the parts of a file lie, in bytes from its front.
+struct a_cvf_layout {
+    size_t count;     // rows of the matrix, and columns
+    size_t maps_pos;  // the first byte behind the matrix
+    size_t file_size;
+
+    // May the matrix have `cell` at `index`, counted row by row?
+    [[nodiscard]] bool allows(const CvfHeaderRec & cell, size_t index) const
+    {
+        if (cell.isBytemap() == 0) {
+            return true;
+        }
+        // On the diagonal, source and destination are the same character set.
+        if (index / count == index % count) {
+            return false;
+        }
+        // Every map that a cell points to must lie wholly between the matrix and the end of the
+        // file, so users of the cells need no further bounds check.
+        const size_t map_pos = cell.tablePos();
+        return map_pos >= maps_pos && map_pos + CVF_MAP_SIZE <= file_size;
+    }
+};
+
+// Does each label name a row and a column of its own? An empty one names nothing, and of two equal
+// ones a search finds only one. `names` is a copy, since the caller's order must stay.
+bool are_names_distinct(std::vector<std::string> names)
+{
+    // Sorting puts equal labels side by side.
+    std::sort(names.begin(), names.end());
+    const bool has_empty = std::any_of(names.begin(), names.end(),
+                                       [](const std::string & name) { return name.empty(); });
+    return !has_empty && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Are any two maps either the same one, shared by several cells, or clear of each other?
+bool are_maps_apart(const std::vector<CvfHeaderRec> & cells)
+{
+    std::vector<size_t> places;
+    for (const CvfHeaderRec & cell : cells) {
+        if (cell.isBytemap() != 0) {
+            places.push_back(cell.tablePos());
+        }
+    }
+    // In sorted order, maps that overlap anywhere include two neighbours that do.
+    std::sort(places.begin(), places.end());
+    const auto clash =
+        std::adjacent_find(places.begin(), places.end(), [](size_t place, size_t next) {
+            return place != next && next - place < CVF_MAP_SIZE;
+        });
+    return clash == places.end();
+}
 
 } // namespace
 
@@ -137,6 +195,8 @@
     return file;
 }
 
+// Unused bytes between the parts or behind the last map are no fault; parts that contradict each
+// other are.
 std::optional<a_cvf_contents> parse_cvf_file(std::span<const a_byte> file)
 {
     Reader head(file);
@@ -152,20 +212,31 @@
     for (size_t i = 0; i < count && head.is_good(); i++) {
         contents.names.push_back(head.text());
     }
-    // The matrix must fit between its offset and the end of the file.
-    if (!head.is_good() || header_pos > file.size() ||
+    // The matrix must begin behind the labels, which end where `head` stands, and must fit between
+    // its offset and the end of the file.
+    if (!head.is_good() || header_pos < head.position() || header_pos > file.size() ||
         count * count > (file.size() - header_pos) / sizeof(CvfHeaderRec)) {
         return std::nullopt;
     }
+    if (!are_names_distinct(contents.names)) {
+        return std::nullopt;
+    }
+    const a_cvf_layout layout = {
+        .count = count,
+        .maps_pos = header_pos + count * count * sizeof(CvfHeaderRec),
+        .file_size = file.size(),
+    };
     Reader matrix(file.subspan(header_pos));
     for (size_t i = 0; i < count * count; i++) {
         const CvfHeaderRec cell = {matrix.number()};
-        // Every map that a cell points to must lie wholly inside the file, so users of the cells
-        // need no further bounds check.
-        if (cell.isBytemap() != 0 && cell.tablePos() + CVF_MAP_SIZE > file.size()) {
+        if (!layout.allows(cell, i)) {
             return std::nullopt;
         }
         contents.cells.push_back(cell);
     }
+    // Overlaps show only when all cells are known.
+    if (!are_maps_apart(contents.cells)) {
+        return std::nullopt;
+    }
     return contents;
 }
